When the sales documents window cannot get to a document, it leaves no usable trace. A failed lookup along the correction chain ends silently, a warehouse or payment document that was not found gives the same short message whether or not a finder is set, and the list can end up on another document unnoticed. Please have these failures written to the application log with the document codes involved and the reason as far as it is known, so that broken links and wrong set-ups can be diagnosed. What the user sees and what the calls return must stay as they are.

The weakest spot is `goToInChain`. It looks up the linked document inside a `try`, and the handler for `engine::Error` consists of a bare `return`. The user clicks, nothing moves, and the error object with its reason is dropped. A database failure and a click that had no effect look exactly alike from outside.

The other failure in `goToInChain` is a link to a document that does not exist. There the user gets `kNotFound`, which carries no code. Somebody who wants to repair the data needs both ends of the link: the code that was followed and the document it was followed from. Both are available at that moment, because the browsing cursor still stands on the starting document.

`MagazynClick` and `ZnajdzZaplateClick` have a different ambiguity. Each shows `kNotFound` when its callback is unset and also when the callback returns false, and the comment in `MagazynClick` says so openly. The first case is a wiring fault in the program, whereas the second is probably a missing or unreachable record. For the user one message is enough, but for diagnosis these are two unrelated problems.

`showOnTab` ignores two results. `setTab` returns a `bool`, which is false when the company lacks the tab, and the list then keeps the tab it had. Later, if the separate cursor finds the key, `showRecord` is called, but according to its declaration it stays where it was when the record cannot be shown. If the key is not found, nothing is called at all. In each of these cases the window can stand on some other document with no sign that the request failed.

`showDocument` returns false for an unknown code, and that is right for its callers, so I leave it alone. Its second exit shows `kNotABillMessage` for two causes: the kind has a tab that this company does not have, or `tabOfKind` knows no tab for the kind. The message advises changing an option, which helps only in the first case. An unknown kind in a stored document deserves a warning, while a tab missing because of the company's settings is only information.

Qt's categorized logging fits here, since the file is Qt code throughout and the category can be filtered without touching the program. I declare one category, `sales.list`, in the anonymous namespace, so no header changes. Another way would be to put more detail into the message boxes, but that would change texts the user sees and would show internal codes to people who cannot act on them. Logging inside `findDocument` would also be possible, but that function knows only the code. It does not know which document led there, nor whether its caller treats an absent document as a failure.

The reason of the caught error needs some care. I expect `engine::Error` to derive from `std::exception`, but that still has to be checked, so I do not want the handler to depend on it. A small helper, `currentErrorText`, rethrows the exception being handled, catches it as `std::exception` and returns `what()`; anything else gives a fixed text. It is valid only inside a handler, and its comment says so. The handler in `goToInChain` still catches `engine::Error` alone, so any other exception leaves the function as it does today.

Take `showDocument(9999)` where no such document exists. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and the log gets a warning that document 9999 was asked for but does not exist. As a second example, let document 12 have `dokMag` 41 and let the finder return false. Today the user sees `kNotFound` and that is all. Afterwards the user sees the same message, and the log says that warehouse document 41 of document 12 was not found. With no finder set, the same entry ends by saying that it was not looked for because no finder is set.

Order matters in the places that show a message. The log entry goes first, because the message box probably waits for the user, and an entry written after it would carry a misleading time. The finders must also be called exactly as often as before. I therefore keep the short-circuit conditions and only test afterwards whether the callback is set. In `ZnajdzZaplateClick` the value of `KodPlat` moves into a local variable, because both the call and the log entry need it.

In `showOnTab` the check after `showRecord` compares the `Kod` of the browsing cursor with the requested code, and it tests for an empty view first. The entry also gives the issue date and the current range, since a date outside the range is one explanation for a record that is not in view. A missing tab can produce two entries: one for the tab and another if the document is then absent from the view. I accept that, because they state the cause and the effect separately. Neither check moves a cursor or alters a filter.

The entries contain codes, kinds, tab titles and dates, but no buyer names or amounts. The error text is the one exception I do not control, since it comes from the engine as it is. Two comments need to follow the code: the one in `goToInChain`, because a failed lookup is no longer entirely silent, and the one in `MagazynClick`, because the two causes can now be told apart.

A test should install a message handler, call `showDocument` with an unknown code, and check for one warning in the `sales.list` category that contains the code, next to the unchanged false result. A second test should run `MagazynClick` once without a finder and once with a finder that returns false, and expect different entries but the same message to the user. A third could show an ordinary document on an available tab and expect no entry, so that normal navigation does not fill the log.

@@ -13,15 +13,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "common/amounts.h"
 #include "common/controls/grid_plus.h"
@@ -126,6 +130,26 @@
     return FoundDocument{look.fieldByName(QStringLiteral("RodzajDok")).asString(),
                          look.fieldByName(QStringLiteral("DataWyst")).asDate(),
                          look.fieldByName(QStringLiteral("FormaPlat")).asString()};
+}
+
+// Failures to reach a document are logged here with the codes involved, which the messages to the
+// user leave out.
+Q_LOGGING_CATEGORY(lcSalesList, "sales.list")
+
+// The text of the exception being handled, for the log. Call it only inside a `catch` block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("no description");
+    }
+}
+
+// Why a finder handed in from outside gave no document. The user gets one message for both cases.
+const char* finderFailure(bool finderSet) {
+    return finderSet ? "was not found" : "was not looked for, because no finder is set";
 }
 
 // Paying several documents at once is for the tabs of documents that are paid.
@@ -558,7 +582,11 @@
         const QSignalBlocker quietTabs(Tab_);
         const QSignalBlocker quietWg(Wg);
         const QSignalBlocker quietUnpaid(TylkoNiezaplacone);
-        setTab(tab);
+        // Without the tab the list stays on its present one, which may not hold the document.
+        if (!setTab(tab))
+            qCWarning(lcSalesList) << "document" << kod << "belongs on tab" << tabTitle(tab)
+                                   << "which this company lacks; the list stays on"
+                                   << tabTitle(this->tab());
         // The range is moved so that it includes the document's issue date.
         range_->resetToShow(issued);
         Wg->setCurrentIndex(static_cast<int>(DateKind::Issue));
@@ -572,20 +600,36 @@
     look.setIndexName(QStringLiteral("main"));
     look.open();
     // A separate cursor finds the bookmark that moves the list onto the document.
-    if (look.findKey({kod}))
+    if (look.findKey({kod})) {
         list().showRecord(look.bookmark());
+        // `showRecord` stays where it was when the view does not hold the record.
+        if (browse().isEmpty() ||
+            browse().fieldByName(QStringLiteral("Kod")).asInteger() != kod)
+            qCWarning(lcSalesList) << "document" << kod << "issued" << issued
+                                   << "is not in view on tab" << tabTitle(this->tab()) << "from"
+                                   << range_->from() << "to" << range_->to();
+    } else {
+        qCWarning(lcSalesList) << "document" << kod << "is gone since it was looked up";
+    }
     totals_->reset();
     showDetails(details_);
 }
 
 bool TFaktury::showDocument(qint64 kod) {
     const std::optional<FoundDocument> found = findDocument(company_.database(), kod);
-    if (!found)
+    if (!found) {
+        qCWarning(lcSalesList) << "document" << kod << "was asked for but does not exist";
         return false;
+    }
     // A company without the tab of every kind shows a document on the tab of its kind.
     const std::optional<SalesTab> target =
         tabs_.contains(SalesTab::All) ? SalesTab::All : tabOfKind(found->kind);
     if (!target || !tabs_.contains(*target)) {
+        if (target)
+            qCInfo(lcSalesList) << "document" << kod << "belongs on tab" << tabTitle(*target)
+                                << "which this company lacks";
+        else
+            qCWarning(lcSalesList) << "document" << kod << "is of unknown kind" << found->kind;
         shell::showMessage(kNotABillMessage);
         // Returns true because the document exists, even though it could not be shown.
         return true;
@@ -599,16 +643,21 @@
 
 void TFaktury::goToInChain(qint64 kod, SalesTab tab) {
     // A code of 0 means there is nothing to go to. An `engine::Error` during the lookup ends the
-    // call without a message.
+    // call without a message to the user; only the log tells of it.
     if (kod == 0)
         return;
+    const qint64 start = browse().fieldByName(QStringLiteral("Kod")).asInteger();
     std::optional<FoundDocument> found;
     try {
         found = findDocument(company_.database(), kod);
     } catch (const engine::Error&) {
+        qCWarning(lcSalesList) << "looking up document" << kod << "linked from document" << start
+                               << "failed:" << currentErrorText();
         return;
     }
     if (!found) {
+        qCWarning(lcSalesList) << "document" << kod << "linked from document" << start
+                               << "does not exist";
         shell::showMessage(kNotFound);
         return;
     }
@@ -632,9 +681,14 @@
     const shell::company::SalesRecord record = shell::company::salesRecordOf(browse());
     if (!shell::company::salesButtons(record, {}).findWarehouseDoc)
         return;
-    // A missing finder and a finder returning false both end in the same "not found" message.
-    if (!findWarehouse_ || !findWarehouse_(record.dokMag))
+    // A missing finder and a finder returning false both end in the same "not found" message; the
+    // log tells them apart.
+    if (!findWarehouse_ || !findWarehouse_(record.dokMag)) {
+        qCWarning(lcSalesList) << "warehouse document" << record.dokMag << "of document"
+                               << browse().fieldByName(QStringLiteral("Kod")).asInteger()
+                               << finderFailure(bool(findWarehouse_));
         shell::showMessage(kNotFound);
+    }
 }
 
 void TFaktury::setPaymentDocumentFinder(DocumentFinder finder) {
@@ -647,8 +701,13 @@
     if (payment.isEmpty())
         return;
     // Looks up the payment document by the `KodPlat` of the current payment row.
-    if (!findPayment_ || !findPayment_(payment.fieldByName(QStringLiteral("KodPlat")).asInteger()))
+    const qint64 kodPlat = payment.fieldByName(QStringLiteral("KodPlat")).asInteger();
+    if (!findPayment_ || !findPayment_(kodPlat)) {
+        qCWarning(lcSalesList) << "payment document" << kodPlat << "of document"
+                               << browse().fieldByName(QStringLiteral("Kod")).asInteger()
+                               << finderFailure(bool(findPayment_));
         shell::showMessage(kNotFound);
+    }
 }
 
 void TFaktury::currentRecordChanged() {
